The reachability tests have no test in which one window receives several invitation links in a row. A player who pastes a broken link and then the right one does exactly that. Add coverage that a good link is still taken after a refused one, that a later refused link leaves the accepted server and port in place, and that a newer good link replaces them.

The slot list declares `invitationLinks` with a matching `invitationLinks_data`, so links are already tested row by row, and each row probably starts from a window of its own. No declared slot is about the order in which links arrive. A regression that depends on what an earlier link left behind could therefore pass: a refusal that blocks the next link, or a refused link that clears what a good one had filled in. The comment on `CommandLine::invitation` says that a lone link fills in "Server:" and the port without connecting, and that the window refuses a malformed one with a message. That should hold for a second and third link as much as for the first.

I add one slot, `linksOneAfterAnother`, which keeps a single `Window` and feeds it a short list of steps. More rows in `invitationLinks_data` would not do, because the point is the state carried from one link to the next, and separate rows should not share state. A step holds the link, the server and port expected afterwards, and the number of messages shown so far. Counting messages cumulatively also proves that an accepted link adds none.

The window starts with server "vecchio" and port 600. The first link, `tavernix://10.0.0.1:70000`, has a port above 65535, so the fields must still read "vecchio" and 600, with one message. Next, `tavernix://10.0.0.1:2700` must give "10.0.0.1" and 2700, still with one message. Then `tavernix://$(rm):2600` is refused: the count goes to two, and the fields must keep "10.0.0.1" and 2700 instead of going back to the preferences or taking 2600. Last, `tavernix://[2001:db8::5]:2701` must replace both values with "2001:db8::5" and 2701, with the count still at two. With the present slots, no test named for this sequence exists, so none of these transitions is pinned down as such.

`Window` probably leaves the chat port at a system-chosen value, since other tests host on it, so the test sets 600 explicitly before the first link. Without that, the first comparison would not show that the refused link left the port alone. Port mapping is off in the preferences because nothing here concerns the router. After every step the phase must be `Idle`, since a link only prepares "Connetti" and must not start a connection by itself.

I also check that the most recent message contains "Invito non valido". This is safe at each step because the first link is a refused one, and the count comparison before it stops the test if no message was recorded. I do not compare the whole text, since the detail after that prefix probably differs between a bad port and a bad host, and this test is about order and not about wording. No program code has to change for this.

@@ -97,6 +97,7 @@
     void switchedOffSendsNothing();
     void invitationLinks_data();
     void invitationLinks();
+    void linksOneAfterAnother();
     void typedServerConnects_data();
     void typedServerConnects();
     void commandLine_data();
@@ -254,6 +255,40 @@
         QCOMPARE(w.messages.shown.size(), 1);
         QVERIFY2(w.messages.shown.first().text.contains(message),
                  qPrintable(w.messages.shown.first().text));
+    }
+}
+
+// One window is given several links in turn: a refused one neither blocks the
+// next good one nor undoes the one taken before it.
+void tst_Reachability::linksOneAfterAnother()
+{
+    struct Step {
+        QString link;
+        QString server; // in "Server:" afterwards
+        int port;
+        int messages; // shown since the window was made
+    };
+    const QList<Step> steps = {
+        {"tavernix://10.0.0.1:70000", "vecchio", 600, 1},
+        {"tavernix://10.0.0.1:2700", "10.0.0.1", 2700, 1},
+        {"tavernix://$(rm):2600", "10.0.0.1", 2700, 2},
+        {"tavernix://[2001:db8::5]:2701", "2001:db8::5", 2701, 2},
+    };
+    FakeGateway gw;
+    QTemporaryDir dir;
+    Window w(dir, gw, QStringLiteral("[Vellumara]\nServer=vecchio\nPort=600\nPortMapping=0\n"));
+    w.form->chat()->setPort(600);
+    for (const Step &step : steps) {
+        CommandLine c;
+        c.invitation = step.link;
+        w.form->applyCommandLine(c);
+        QCOMPARE(w.form->chat()->phase(), ChatSession::Phase::Idle);
+        QCOMPARE(w.form->txtIP->text(), step.server);
+        QCOMPARE(w.form->chat()->lPort(), step.port);
+        QCOMPARE(int(w.messages.shown.size()), step.messages);
+        // The first link is refused, so the last message is a refusal at every step.
+        QVERIFY2(w.messages.shown.last().text.contains(QLatin1String("Invito non valido")),
+                 qPrintable(w.messages.shown.last().text));
     }
 }
 
